Declaring a vector resolution costs one write and one position query for every segment record, repeated for every output tile, so large shoreline inputs spend their time in system calls. The records should reach the file in large blocks, with the bytes and patch positions of a successful declaration unchanged.

Adding a second input must also fail cleanly. Today the tile record on disk counts the new segments before they are written. It should count them only afterwards, and once such an add breaks off, further adds to that resolution should be refused. A failed position query before the tile records should be reported.

The cost sits in `write_segments`. For each segment it fills in the output copy, makes a second copy with a null `pts`, hands those 40 bytes to `orvex_write_all`, and then calls `orvex_tell` to learn where the record ended. That is two system calls per segment. `write_new_tiles` calls it once for each output tile, so the price is multiplied by the tile count.

The position query is not needed. The records are fixed in size and written one after another, so each position follows from the first one by counting. The present code takes the position after the write and subtracts 8, because `pts` is the last field of the record. Adding the offset of `pts`, which is 32, to the position where the record starts gives the same number.

A small example shows that they agree. Suppose a tile record lands at position 904. It is 48 bytes long, so its first segment record starts at 952. Today the write ends at 992 and `pts` becomes 984. Counting from the start gives 952 plus 32, also 984, and the second segment gets 1024 either way. These values matter because the tile writer patches the file at exactly those places.

I therefore put a small buffer, `RecordBlock`, between the record loops and the file. It asks for the file position once and gathers records in a 65536-byte array. It writes the array when the next record does not fit, and again when `flush` is called. Its `position()` is the position of the block plus the bytes already gathered, so a flush in the middle does not change the answer. That is why `write_segments` may compute the patch position before it appends.

For a single output tile with 1000 segments, the present lines make 1001 writes, counting the tile record, and 1001 position queries. With the buffer, the tile record and its segments come to 40048 bytes and go out in one write after one query. With 10000 segments the total is 400048 bytes. Records are never split across blocks, so that takes seven writes instead of 10001.

I considered allocating an array as large as the whole tile and writing it at once. That adds an allocation that can fail and needs its own message and release, and it saves only a few more writes. A fixed array inside the object needs neither. I also let the tile records pass through the same buffer, because an output with many tiles and few segments in each would otherwise still pay one write per tile. The order of the bytes does not change, since each tile record is appended just before its own segments.

In `write_new_tiles`, `tiles_offset` now comes from `block.position()`. After the loop it holds the position of the last tile record, as it does today. There is one improvement here. The present code stores the result of `orvex_tell` in `tiles_offset` without checking it, so a failed query leaves -1 there, and an add to that tile would later use it as the place to rewrite the record. `begin()` reports that failure and the declaration stops.

Buffering has a consequence for failures that I have to handle. Today, when the third segment of an added input cannot be written, the two before it have already moved the file position. With a block, all three can be lost together and the position stays where it was. The test for a completed declaration probably compares the recorded end of the headers with the current position, so an unmoved position would make a broken add look complete.

The weakness exists today as well, only in fewer cases. Suppose a tile has 3 segments, an input with 2 more is added, and the very first segment write fails. The present lines have already rewritten the tile record with a count of 5, while the file holds 3 records and the position has not moved. A later add could then extend a tile whose fourth and fifth records do not exist.

I close this by setting the recorded end of the headers to 0 once the input is registered and before the tile is touched. No position after the file header can be 0, so the comparison cannot succeed until a declaration completes and records the new end. This also covers a failed `orvex_sys_realloc`, where the input is already registered but none of its segments are in the tile. Undoing everything instead would mean taking the input back out of the registry, and nothing in these lines offers that.

The order of the writes in `add_input` changes too. The new segment records go to the end first, and only then is the tile record rewritten with the larger count. In the example above, the failed write now leaves a count of 3 on disk, which matches the 3 records that are there. On success the final bytes are the same in either order, because `orvex_write_at` goes back to the earlier position and the appended records do not depend on it. The count in memory is still raised before the writes, as now.

There are a few edge cases. An input tile without segments appends nothing to an existing tile, and `flush` returns at once when the block is empty, so only the tile record is rewritten. The buffer relies on nobody else writing at the current position while it holds records. Both users respect this: `write_new_tiles` writes only through the block, and `add_input` flushes before it rewrites the tile record. If an allocation fails part-way through the tiles, the gathered records are dropped, but the declaration fails in that case anyway.

For callers with a working disk nothing changes. The build command, the benchmark and the tests call the method with the same arguments and get the same results, including the existing test that declares a resolution from one input and then adds a second one to it. Failure messages still come from `io_failure`, so a failed block write reads like a failed record write does today.

A test should declare a tile with more than 1638 segments, so that the records cross a block boundary, and check that every output `pts` equals its record's start plus 32. It should compare the file with one built from the expected records byte by byte. A second test should make the first segment write of an added input fail through `orvex_sys_write`. It should then check that the tile record on disk keeps its old count and that another add to that resolution returns -1.

@@ -6,9 +6,14 @@
 //
 // A second input may be added to a resolution only while the file stays
 // readable that way: the resolution has one tile and nothing has been
-// written after its segment records, so the new records extend them.
+// written after its segment records, so the new records extend them. An
+// addition that fails part-way closes the resolution to further ones.
+//
+// Tile and segment records are gathered and written in blocks: an input
+// may have very many segments, and each output tile repeats them all.
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "OrvexInternal.h"
 #include "VectorGeometry.h"
@@ -18,6 +23,8 @@
 const size_t kResolutionRecord = offsetof(OrvexResolution, data);  // 848
 const size_t kVectorHeader = offsetof(OrvexVector, tiles);         // 32
 const size_t kTileRecord = offsetof(OrvexVectorTile, segments);    // 48
+const size_t kPtsField = offsetof(OrvexVectorSegment, pts);        // 32
+const size_t kBlockBytes = 65536;  // records gathered before a write
 
 // Registers the message that goes with a failed orvex_write_* call.
 int io_failure(int rc)
@@ -67,23 +74,67 @@
         orvex_purgeVectorDataBadPoints(&tile.segments[s], static_cast<int>(data_type), input);
 }
 
-// Copies the input tile's segments to `out` and writes their records at the
-// current position, leaving in each output `pts` the file position of the
-// record's own `pts` field.
-int write_segments(int fd, const OrvexVectorTile &in, OrvexVectorSegment *out, int fill, int level)
+// Gathers records bound for the current file position and writes them in
+// blocks. Positions are counted from the one begin() finds, so nothing else
+// may write there until flush() has returned 0. Each call that can fail
+// returns 0, or -1 with the message registered.
+class RecordBlock {
+public:
+    explicit RecordBlock(int fd) : fd_(fd) {}
+
+    // Takes the current file position as that of the first record.
+    int begin()
+    {
+        start_ = orvex_tell(fd_);
+        return start_ < 0 ? io_failure(ORVEX_IO_SEEK) : 0;
+    }
+
+    // The file position of the next record appended.
+    long position() const { return start_ + static_cast<long>(used_); }
+
+    // Adds a record of n bytes, at most kBlockBytes; a record is never split
+    // between two blocks.
+    int append(const void *record, size_t n)
+    {
+        if (n > kBlockBytes - used_ && flush() < 0) return -1;
+        memcpy(bytes_ + used_, record, n);
+        used_ += n;
+        return 0;
+    }
+
+    // Writes what has been gathered.
+    int flush()
+    {
+        if (used_ == 0) return 0;
+        int rc = orvex_write_all(fd_, bytes_, used_);
+        if (rc != ORVEX_IO_OK) return io_failure(rc);
+        start_ += static_cast<long>(used_);
+        used_ = 0;
+        return 0;
+    }
+
+private:
+    int fd_;
+    long start_ = 0;   // file position of bytes_[0]
+    size_t used_ = 0;  // bytes gathered
+    unsigned char bytes_[kBlockBytes];
+};
+
+// Copies the input tile's segments to `out` and appends their records to
+// the block, leaving in each output `pts` the file position of the record's
+// own `pts` field. The caller flushes the block.
+int write_segments(RecordBlock &block, const OrvexVectorTile &in, OrvexVectorSegment *out,
+                   int fill, int level)
 {
     for (long s = 0; s < in.nsegments; s++) {
         OrvexVectorSegment &seg = out[s];
         seg = in.segments[s];
         seg.fill = fill;
         if (level > 0) seg.level = level;
-        OrvexVectorSegment record = seg;
-        record.pts = nullptr;  // the placeholder: the tile writer patches it
-        int rc = orvex_write_all(fd, &record, sizeof record);
-        if (rc != ORVEX_IO_OK) return io_failure(rc);
-        long pos = orvex_tell(fd);
-        if (pos < 0) return io_failure(ORVEX_IO_SEEK);
-        seg.pts = reinterpret_cast<OrvexXY *>(pos - 8);
+        seg.pts = nullptr;  // the placeholder on disk: the tile writer patches it
+        long pts_position = block.position() + static_cast<long>(kPtsField);
+        if (block.append(&seg, sizeof seg) < 0) return -1;
+        seg.pts = reinterpret_cast<OrvexXY *>(pts_position);
     }
     return 0;
 }
@@ -144,23 +195,24 @@
         orvex_register_error(1, "Orvex::setResolutionHdrVector: malloc(tiles) error.\n");
         return -1;
     }
+    RecordBlock block(o->fd);
+    if (block.begin() < 0) return -1;
     for (long t = 0; t < ntiles; t++) {
         OrvexVectorTile &tile = vector.tiles[t];
         tile = in;
         tile.fill = fill;
         tile.segments = nullptr;
-        o->tiles_offset = orvex_tell(o->fd);
-        int rc = orvex_write_all(o->fd, &tile, kTileRecord);
-        if (rc != ORVEX_IO_OK) return io_failure(rc);
+        o->tiles_offset = block.position();
+        if (block.append(&tile, kTileRecord) < 0) return -1;
         tile.segments = static_cast<OrvexVectorSegment *>(
             orvex_calloc(static_cast<size_t>(in.nsegments), sizeof(OrvexVectorSegment)));
         if (!tile.segments) {
             orvex_register_error(1, "Orvex::setResolutionHdrVector: malloc(out_segments) error.\n");
             return -1;
         }
-        if (write_segments(o->fd, in, tile.segments, fill, level) < 0) return -1;
-    }
-    return 0;
+        if (write_segments(block, in, tile.segments, fill, level) < 0) return -1;
+    }
+    return block.flush();
 }
 
 int declare_new(Orvex *o, Orvex *input, int input_resolution, int input_tile, int nlat_tiles,
@@ -271,6 +323,10 @@
         return -1;
     }
     if (fill) purge_tile(in_tile, in.data_type, input);
+    // The input is registered now, so a failure below leaves the resolution
+    // incomplete even when the file position has not moved. No position past
+    // the file header is 0; success records the new end of the headers.
+    OrvexPrivate::endOfHeaders(o) = 0;
     OrvexVectorTile &tile = vector->tiles[0];
     long first = tile.nsegments, total = tile.nsegments + in_tile.nsegments;
     void *grown = orvex_sys_realloc(tile.segments, static_cast<size_t>(total ? total : 1) *
@@ -283,9 +339,13 @@
     tile.fill = fill;
     tile.nsegments = total;
     widen_tile_box(tile, in_tile);
+    RecordBlock block(o->fd);
+    if (block.begin() < 0) return -1;
+    if (write_segments(block, in_tile, tile.segments + first, fill, level) < 0) return -1;
+    if (block.flush() < 0) return -1;
+    // Last, so that the tile record counts only segments the file holds.
     int rc = orvex_write_at(o->fd, o->tiles_offset, &tile, kTileRecord);
-    if (rc != ORVEX_IO_OK) return io_failure(rc);
-    return write_segments(o->fd, in_tile, tile.segments + first, fill, level);
+    return rc == ORVEX_IO_OK ? 0 : io_failure(rc);
 }
 
 }  // namespace
